When a file cannot be opened or written because too many files are open, it grows too large, its path has too many symbolic links or it is in use, the technician reads a bare "system error" with a number and the C library's wording. Give these causes short plain phrases. In a Russian locale, keep the numbered form while the catalogue lacks the phrase, so that no new English appears there.

The switch in systemErrorText gives a short phrase for the errno values it knows, such as EIO or ENAMETOOLONG. Everything else falls to the default branch, which fills "system error %1 (%2)" with the number and the result of strerror. That suits a rare errno, but EMFILE, ENFILE, EFBIG, ELOOP and EBUSY are ordinary results of opening or writing a file, and they end up there too. The command-line tool puts this text straight into its "cannot open" message, so the person at the keyboard gets a number where a plain cause would help more.

Adding the five values to the switch in the same form as the others would be enough for English. For Russian it would be a step back. The translation of a key that the catalogue lacks is the key itself, and the catalogue probably has no entries for the new phrases yet. A Russian technician would then lose the translated "system error" frame and read an English phrase instead. I therefore route only the new phrases through a small helper, phraseOrNumber. It translates the phrase and, if the result equals the key and russianLocale() is true, returns the numbered form instead. Once the catalogue has an entry, the translated text differs from the key and is used without any further change to the code.

The numbered form is now needed in two situations, so it moves into numberedError, with the same key and the same arguments. The default branch calls it, and an errno without a phrase reads exactly as it does today. The phrases that exist already keep their direct call to translated: sending them through the helper would change what a Russian locale shows when the catalogue fails to load, and nothing calls for that. The file's opening comment says that only unknown values keep their number, so it has to mention the new case as well.

Take EMFILE on Linux, which is 24. With LC_ALL=C the present code gives "system error 24 (Too many open files)", and the new code gives "too many files are open". ENFILE shares that phrase, because the technician can do the same about both: close something and try again. With LC_ALL=ru_RU.UTF-8 and no translator installed, EMFILE still gives the "system error 24" form, with whatever wording strerror returns in that locale.

A test should pin down each of the five values under LC_ALL=C, and that EMFILE and ENFILE give the same text. It should also set a Russian LC_ALL without installing a catalogue and expect the numbered form for one of them, since that is the branch most easily lost later. An errno outside the switch, for example 9999, should keep its number in both locales. The new keys are marked with JW_TR like the others, so lupdate can collect them when the catalogue is next brought up to date.

@@ -3,8 +3,9 @@
  * %1-style arguments with jetwrite::format. installTranslations loads the Russian catalogue only
  * for a Russian locale. Until a catalogue is installed, or when loading fails,
  * QCoreApplication::translate gives the English key back, so every function here also works
- * untranslated. Errno values become short translated phrases, and unknown ones keep their number
- * and the C library's text.
+ * untranslated. Errno values become short translated phrases. Unknown ones keep their number and
+ * the C library's text; in a Russian locale, so do those that go through phraseOrNumber while the
+ * catalogue lacks their phrase.
  */
 #include "Translate.h"
 
@@ -29,6 +30,21 @@
         if (value && *value) return std::strncmp(value, "ru", 2) == 0;
     }
     return false;
+}
+
+// The errno's number and strerror's text, which comes from the C library and is not translated
+// here.
+std::string numberedError(int err) {
+    return translated(JW_TR("jetwriter", "system error %1 (%2)"),
+                      {std::to_string(err), std::strerror(err)});
+}
+
+// The translated `phrase`. A key that the catalogue lacks comes back unchanged, in English; in a
+// Russian locale the numbered form is given instead.
+std::string phraseOrNumber(int err, const char* phrase) {
+    const std::string text = translated(phrase);
+    if (text == phrase && russianLocale()) return numberedError(err);
+    return text;
 }
 
 }  // namespace
@@ -63,11 +79,13 @@
         case ENOTDIR: return translated(JW_TR("jetwriter", "a part of the path is not a folder"));
         case ENAMETOOLONG: return translated(JW_TR("jetwriter", "the name is too long"));
         case EIO: return translated(JW_TR("jetwriter", "input/output error"));
-        default:
-            // Any other errno keeps its number and strerror's text, which comes from the C library
-            // and is not translated here.
-            return translated(JW_TR("jetwriter", "system error %1 (%2)"),
-                              {std::to_string(err), std::strerror(err)});
+        case EMFILE:
+        // The limit of the process or of the whole system: closing files helps with either.
+        case ENFILE: return phraseOrNumber(err, JW_TR("jetwriter", "too many files are open"));
+        case EFBIG: return phraseOrNumber(err, JW_TR("jetwriter", "the file is too large"));
+        case ELOOP: return phraseOrNumber(err, JW_TR("jetwriter", "too many symbolic links"));
+        case EBUSY: return phraseOrNumber(err, JW_TR("jetwriter", "the file or device is in use"));
+        default: return numberedError(err);
     }
 }
 
